When saving or removing the file-based identity fails in a file operation, the error text gives the step and the system's message but not the path. "create directory: Not a directory" does not say which directory is in the way. A broken-off write does not say how far it got, and when both deletions in a removal fail, the second failure is lost.

Make these texts, and the power-loss notice that quotes one, identify the paths involved, the write progress and both deletion failures. Keep the error codes, and keep each text starting with its present wording.

Every failed file operation in these functions goes through `errno_error`, which takes a step name and an errno value and formats them as "{}: {}". The result is correct but thin: it says what was attempted and what the system answered, and never on which path. The `IoError` text is the part meant for a person, so this is where the missing facts belong.

The gap is widest in `create_private_directories`, because that function calls itself for the parent directory. Each level uses the same step name, "create directory", so a failure three levels up reads exactly like a failure on the directory that was asked for. Take an identity path of /data/node/identity.json where /data/node is a regular file. The `stat` succeeds, `S_ISDIR` is false, and the present text is "create directory: Not a directory". The reader has to walk the path by hand to find the culprit.

With the new lines the same input gives "create directory: Not a directory (/data/node), needed for /data/node/identity.json". The part in parentheses comes from `errno_error` and is the directory on which the call failed. The part after it is added in `save`, which knows the final goal. Both are useful when the failing directory is a distant ancestor, since the ancestor alone may mean nothing to someone who only knows where the identity is stored.

I make the path a required parameter of `errno_error` instead of formatting it into the step at each call. A required parameter means that no call can forget it, and the layout is decided in one place. Formatting the step at the call would also be fragile: building a string in the same argument list that reads `errno` may allocate before `errno` is read, and an allocation is allowed to change it. Passing the existing `std::filesystem::path` by reference builds nothing at the call, so `errno` arrives intact and the formatting happens inside, after the value is copied.

The path goes after the system's message, not between the step and the message. Code or tests that look for a text beginning with the step, or containing the step and message together, then still find what they look for. A comparison with a whole text would notice the difference, so the existing tests should be checked for that. The pairing code only asks whether the save has a value, so the longer text does not affect it.

`write_all` has a second fact worth reporting. It loops over partial writes and shrinks `bytes` as it goes, so at the point of failure it knows how much is left but has forgotten the original size. I keep that size in `total` and append the progress. For a 300-byte text on a full disk where the first write fails, the present text is "write temporary file: No space left on device". The new one is "write temporary file: No space left on device (/data/node/identity.tmp), 0 of 300 bytes written". A nonzero first number would mean that the space ran out midway. The `EINTR` retry stays ahead of all this and still produces no error.

The rename involves two paths, and either can be the reason for the failure. If a directory sits at the identity path, the temporary file is fine and the target is the problem. `errno_error` names the source, and `save` appends the target, so the reader sees both. I prefer this to a second overload that takes two paths, because the rename is the only operation here that needs it, and a short append on the returned `IoError` is enough.

`remove` tries both deletions but returns only one result. When the identity file cannot be deleted, the outcome for the temporary file is simply dropped, even if that deletion failed as well. I append the second text to the first error, separated by a semicolon. With directories at both paths, the present text is "delete identity file: Is a directory". The new text is "delete identity file: Is a directory (/data/node/identity.json); delete temporary file: Is a directory (/data/node/identity.tmp)".

The returned error still carries the code of the identity file's failure, so a caller that branches on `code` sees no difference. If only one of the two deletions fails, the text holds just that one. I considered sending the second failure through `tell`, but the notice is described as being for changes that the store makes on disk by itself and for saves that may not be durable. A failed removal is neither, and its caller already receives an error that can hold the fact.

`sync_directory` substitutes "." for an empty path, and I pass `target`, not `dir`, to `errno_error`. Otherwise an identity path without a directory part would produce an empty pair of parentheses. Its error text is not returned from `save`; it ends up in the notice about a save that may not survive a power loss. That notice therefore names the directory too, without any change to its own format string.

Some things deliberately stay as they are. The refusal of an oversized identity does not come from a file operation and already states its numbers, so it needs nothing. The step names keep their wording, including "create directory" for a failed `stat`, because the path now removes most of the ambiguity and a renamed step would break the promise that texts begin as before. The texts contain paths and byte counts but nothing of the identity's content.

A test should save below a regular file and check that the text starts with "create directory: " and contains both the blocking path and the identity path. Another should place a non-empty directory at the identity path and check that the rename error names both files. A third should put directories at both paths, call `remove`, and check that both steps appear while `code` matches the first failure. The write progress is harder to provoke portably, but a device that is always full, opened through a small test seam, could probably cover it later.

@@ -16,9 +16,13 @@
 namespace orvanta {
 namespace {
 
-IoError errno_error(std::string_view step, int error) {
+// The failure of `step` on `path`. The text starts with the step and the system's message; the
+// path follows in parentheses, since one step may be tried on several paths. Callers pass errno
+// straight on: building a string before the call could change it.
+IoError errno_error(std::string_view step, const std::filesystem::path& path, int error) {
   const std::error_code code(error, std::generic_category());
-  return IoError{.code = code, .text = fmt::format("{}: {}", step, code.message())};
+  return IoError{.code = code,
+                 .text = fmt::format("{}: {} ({})", step, code.message(), path.string())};
 }
 
 // Creates `dir` and every missing ancestor with mode 0700; directories that exist are left as
@@ -28,24 +32,30 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(errno_error("create directory", ENOTDIR));
-  }
-  if (errno != ENOENT) return std::unexpected(errno_error("create directory", errno));
+    return std::unexpected(errno_error("create directory", dir, ENOTDIR));
+  }
+  if (errno != ENOENT) return std::unexpected(errno_error("create directory", dir, errno));
   if (dir.has_relative_path() && dir.parent_path() != dir) {
     if (auto parent = create_private_directories(dir.parent_path()); !parent) return parent;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(errno_error("create directory", errno));
+    return std::unexpected(errno_error("create directory", dir, errno));
   }
   return {};
 }
 
-std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`, the open temporary file at `path`. A failure also tells how far
+// the write came, which sets a disk that filled up midway apart from one that took nothing.
+std::expected<void, IoError> write_all(int fd, const std::filesystem::path& path,
+                                       std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_error("write temporary file", errno));
+      IoError failed = errno_error("write temporary file", path, errno);
+      failed.text += fmt::format(", {} of {} bytes written", total - bytes.size(), total);
+      return std::unexpected(std::move(failed));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -55,19 +65,19 @@
 std::expected<void, IoError> write_private_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(errno_error("create temporary file", errno));
+  if (fd < 0) return std::unexpected(errno_error("create temporary file", path, errno));
   // A temporary file left behind with wider permissions keeps them through O_TRUNC.
   std::expected<void, IoError> result;
   if (::fchmod(fd, 0600) != 0) {
-    result = std::unexpected(errno_error("restrict temporary file", errno));
+    result = std::unexpected(errno_error("restrict temporary file", path, errno));
   } else {
-    result = write_all(fd, bytes);
+    result = write_all(fd, path, bytes);
   }
   // Synced before the rename so that a crash cannot publish an empty or partial identity file.
   if (result && ::fsync(fd) != 0)
-    result = std::unexpected(errno_error("sync temporary file", errno));
+    result = std::unexpected(errno_error("sync temporary file", path, errno));
   if (::close(fd) != 0 && result)
-    result = std::unexpected(errno_error("close temporary file", errno));
+    result = std::unexpected(errno_error("close temporary file", path, errno));
   return result;
 }
 
@@ -75,11 +85,11 @@
 std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
   const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
   const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error("open directory", errno));
+  if (fd < 0) return std::unexpected(errno_error("open directory", target, errno));
   std::expected<void, IoError> result;
   // A file system that cannot sync a directory (EINVAL) orders its renames itself.
   if (::fsync(fd) != 0 && errno != EINVAL)
-    result = std::unexpected(errno_error("sync directory", errno));
+    result = std::unexpected(errno_error("sync directory", target, errno));
   ::close(fd);
   return result;
 }
@@ -87,7 +97,7 @@
 std::expected<void, IoError> unlink_if_present(const std::filesystem::path& path,
                                                std::string_view step) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(errno_error(step, errno));
+    return std::unexpected(errno_error(step, path, errno));
   return {};
 }
 
@@ -256,11 +266,19 @@
   keep(std::nullopt);
   const std::filesystem::path dir = path_.parent_path();
   auto saved = [&]() -> std::expected<void, IoError> {
-    if (auto dirs = create_private_directories(dir); !dirs) return dirs;
+    if (auto dirs = create_private_directories(dir); !dirs) {
+      // The directory that failed may be a distant ancestor; say what it was wanted for.
+      dirs.error().text += fmt::format(", needed for {}", path_.string());
+      return dirs;
+    }
     const std::filesystem::path tmp = temporary_path();
     if (auto written = write_private_file(tmp, text); !written) return written;
-    if (::rename(tmp.c_str(), path_.c_str()) != 0)
-      return std::unexpected(errno_error("rename temporary file", errno));
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+      // Either end of the rename may be the cause, so the text names both.
+      IoError failed = errno_error("rename temporary file", tmp, errno);
+      failed.text += fmt::format(", onto {}", path_.string());
+      return std::unexpected(std::move(failed));
+    }
     return {};
   }();
   keep(std::nullopt);
@@ -276,7 +294,11 @@
   auto identity = unlink_if_present(path_, "delete identity file");
   auto leftover = unlink_if_present(temporary_path(), "delete temporary file");
   keep(std::nullopt);
-  if (!identity) return identity;
+  if (!identity) {
+    // One error is returned: it keeps the code of the first failure, and its text tells of both.
+    if (!leftover) identity.error().text += fmt::format("; {}", leftover.error().text);
+    return identity;
+  }
   return leftover;
 }
 
